The context menu test on the sources page tries only one deselect and one select action on a lone data set, and never checks that the spectrum count recovers. Cover the remaining two actions, the restored count, and that a second data set stays untouched, so misdirected menu actions get caught.

The context menu test triggers onActionDeselectSubregionsClicked and later onActionSelectSubregionsRecursivelyClicked. SourcesPage also declares onActionDeselectSubregionsRecursivelyClicked and onActionSelectSubregionsClicked, which are just as reachable for a user. The test reads the count in column 2 only once, after deselecting, and expects 0. Since toInt also returns 0 for an empty or non-numeric value, that check passes even if the column holds no number at all. After the region is selected again, only its check state is verified.

I add the missing half of the count check: once the region is checked again, column 2 must give 6, because the fixture writes six spectra into one region. Suppose column 2 returned an empty value: the present expectation of 0 still passes, while the new expectation of 6 fails. For a working page, the count goes from 0 after deselecting to 6 after selecting. Because the count is now read for two different rows, I put the lookup into a small fixture helper next to regionRow, together with the explanation of the column.

The other two actions get a test of their own with data sets A and B. The slots take no row, so the row at which the menu was requested has to decide where they act. I make A current and request the menu at B. Deselecting must then leave B with an unchecked region and 0 spectra, and A with a checked region and 6; selecting must bring B back to 6. An action that went by the current row would change A and fail there. Extending the existing test with a second data set would also work, but a separate test keeps the lone data set case simple and names the failure more clearly.

The fixture has a single region per data set, so these checks cannot tell the recursive actions from the plain ones. They pin down that each action reaches the region below the requested row and that deselecting leaves the other data set alone. Telling them apart would need nested regions, which this fixture does not provide. The page is resized and shown before visualRect is used, as the existing test does, so the requested point lies on a laid-out row. No production code has to change.

@@ -66,6 +66,8 @@
   QModelIndex row(int r) const { return page->getTreeModel().index(r, 0); }
   // The first child of data set row r; the fixture has one region, so it is the only one.
   QModelIndex regionRow(int r) const { return page->getTreeModel().index(0, 0, row(r)); }
+  // Column 2 holds the number of spectra chosen for import.
+  int spectraToImport(int r) const { return page->getTreeModel().index(r, 2).data().toInt(); }
   Source* rowSource(int r) const { return ProjectTreeModel::nodeOf(row(r))->source; }
   QTreeView* tree() const { return page->findChild<QTreeView*>("treeView"); }
   QToolButton* button(const char* name) const { return page->findChild<QToolButton*>(name); }
@@ -263,11 +265,27 @@
   page->onCustomContextMenuRequested(tree()->visualRect(row(0)).center());
   page->onActionDeselectSubregionsClicked();
   EXPECT_EQ(regionRow(0).data(Qt::CheckStateRole), Qt::Unchecked);
-  // Column 2 holds the number of spectra chosen for import, which falls to 0 with the region
-  // unchecked.
-  EXPECT_EQ(page->getTreeModel().index(0, 2).data().toInt(), 0);
+  EXPECT_EQ(spectraToImport(0), 0);
   page->onActionSelectSubregionsRecursivelyClicked();
   EXPECT_EQ(regionRow(0).data(Qt::CheckStateRole), Qt::Checked);
+  EXPECT_EQ(spectraToImport(0), 6);
+}
+
+TEST_F(SourcesPageArrangeTest, ContextMenuLeavesOtherDataSetsAlone) {
+  addDataSets({"A", "B"});
+  page->resize(1000, 700);
+  page->show();
+  // With A current, an action that went by the current row instead of the menu's would change A.
+  tree()->setCurrentIndex(row(0));
+  page->onCustomContextMenuRequested(tree()->visualRect(row(1)).center());
+  page->onActionDeselectSubregionsRecursivelyClicked();
+  EXPECT_EQ(regionRow(1).data(Qt::CheckStateRole), Qt::Unchecked);
+  EXPECT_EQ(spectraToImport(1), 0);
+  EXPECT_EQ(regionRow(0).data(Qt::CheckStateRole), Qt::Checked);
+  EXPECT_EQ(spectraToImport(0), 6);
+  page->onActionSelectSubregionsClicked();
+  EXPECT_EQ(regionRow(1).data(Qt::CheckStateRole), Qt::Checked);
+  EXPECT_EQ(spectraToImport(1), 6);
 }
 
 TEST_F(SourcesPageArrangeTest, DoubleClickEditsNames) {
